The tests for pumping the services dispatcher only count how many tasks have run. A dispatcher that runs posted tasks in the wrong order would still pass, and a program with its own event loop relies on that order. Please make the tests pin down that tasks run first in, first out, that a task posted ahead runs before the queued ones, and that pumping all tasks includes those that tasks post. They should also show that waiting leaves the task queued, and that a thread can pump only while it is the dispatcher's thread. The existing checks must stay at least as strict.

The pumping test posts three identical tasks, each of which increments `runs`, and then compares `runs` with 0, 1 and 3. Those comparisons prove that one call to `pumpNextDispatcherTask` runs one task and that `pumpAllDispatcherTasks` runs the other two. They say nothing about which task ran, because the three tasks cannot be told apart.

That matters because order is part of the contract. `ServicesDispatcher` promises first in, first out, and its `enqueue` takes an `ahead` argument that inserts a task before the queued ones. A program that pumps the dispatcher from its own event loop depends on both promises, since a later task may assume that an earlier one has already run.

Suppose the queue were accidentally last in, first out. With the present lines the counter reads 0 before pumping, 1 after the first pump and 3 after pumping the rest, so the test passes. If each task records its loop index instead, the correct dispatcher gives a list holding 0 after the first pump and 0, 1, 2 at the end. The faulty one gives 2 after the first pump, and the comparison fails immediately.

So I want the tasks to leave a trace rather than a count. I add a `std::vector<int>` named `order` to the fixture and a helper `postNumber`, which posts a task that appends its number to that vector. The length of the vector carries everything `runs` carried, so comparing the whole vector is strictly stronger than comparing the counter. The first check becomes `order.empty()`, which is the same statement as a count of zero.

I considered keeping a local vector in each test and capturing it by reference, as `runs` is captured today. A fixture member is better for two reasons. It avoids repeating the same lambda in several tests, and it outlives the test body. If a check fails early and a task is still queued, teardown probably may still run that task, and a reference to a dead local would turn a plain failure into undefined behaviour. For the same reason I declare `order` before `unifiedFactory`, so that it is destroyed after it.

The fixture's `post` always passes `false` for `ahead`, so no test that uses it can exercise insertion at the front. I give `post` a second parameter that defaults to `false`. Calls with one argument keep their meaning, and `postNumber` forwards the same parameter. The new test posts 1 and 2 normally and 3 ahead. The first pump must leave 3 in the vector, and pumping the rest must give 3, 1, 2. This also shows that the two earlier tasks keep their relative order behind the inserted one.

The other promise worth pinning is that `pumpAllDispatcherTasks` also runs the tasks that tasks post. An implementation that took a snapshot of the queue and ran only that would satisfy the present test, because none of its tasks posts anything. In the new test the first task records 1 and posts a task for 3, while a task for 2 is already waiting. One call must produce 1, 2, 3, and a following `pumpNextDispatcherTask` must return false. A snapshot implementation would stop at 1, 2. The expected sequence also confirms that a task posted during the pumping goes behind the one already queued.

The waiting test stops once `waitForDispatcherTask` has returned true and the poster has been joined. A typical loop waits and then pumps, so the useful fact is that waiting does not take or run the task. I let the poster thread post number 1 and check afterwards that `order` is still empty, that one pump returns true, and that the vector then holds 1. After that a wait of one millisecond must return false, since nothing has been posted in the meantime. Otherwise an event loop would spin without work.

The thread rule needs a case of its own. `pumpNextDispatcherTask` is documented to return false if it is called on another thread than the dispatcher's, and `checkForUpdateAccess` alone does not prove that pumping obeys the same rule. Two numbered tasks are queued on the main thread. A second thread first tries to pump, gets false and finds `order` empty. It then calls `resetDispatcherThread` and pumps successfully. Back on the main thread, pumping must return false although the second task is still queued, and only after the main thread takes the dispatcher back does it run.

Having two tasks in that test is deliberate. With a single task, the false result on the main thread would be ambiguous, because an empty queue gives the same answer. The final successful pump, which leaves 1, 2 in the vector, proves that the second task was there all along and that the refused calls did not drop it.

None of this needs a lock around `order`. In the waiting test the other thread only posts, and the task runs on the main thread. In the thread test the second thread is joined before the main thread reads the vector. The only timed checks are the existing waits and one more wait of one millisecond, which expects a timeout on an empty queue, so a slow machine cannot make it fail.

The rest is small. The file needs the `<vector>` header, and the comment at the top lists what the tests cover, so it has to mention the order of tasks and pumping on the wrong thread. I leave out what happens to tasks still queued at the time of a reset, because the description of `Destroy` leaves room for interpretation when it is called on a pumped dispatcher's own thread. Every expectation I add rests on a sentence in the interfaces, so the tests describe the contract rather than details of the queue.

@@ -2,8 +2,9 @@
  * Tests ServiceFactoryImpl on a UnifiedFactoryImpl whose services thread is pumped, so posted
  * tasks run only when the test pumps them. The fixture calls Init in its constructor and Destroy
  * in its destructor, and post puts work on the services dispatcher. The tests cover finding
- * services by number, pumping one or all tasks, waiting for a task, the posted-task callback,
- * moving the dispatcher to another thread, and reset.
+ * services by number, pumping one or all tasks, the order in which tasks run, waiting for a task,
+ * the posted-task callback, moving the dispatcher to another thread, pumping on the wrong thread,
+ * and reset.
  */
 #include "Task.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace ZelUnified;
 using unified_test::task;
@@ -38,9 +40,16 @@
         options.servicesThread = UnifiedFactoryOptions::ServicesThread::Pumped;
         return options;
     }
-    void post(std::function<void()> work) {
-        unifiedFactory->getServicesDispatcher()->enqueue(task(std::move(work)), false);
+    void post(std::function<void()> work, bool ahead = false) {
+        unifiedFactory->getServicesDispatcher()->enqueue(task(std::move(work)), ahead);
     }
+    // Posts a task that appends the number to `order` when it runs.
+    void postNumber(int number, bool ahead = false) {
+        post([this, number] { order.push_back(number); }, ahead);
+    }
+
+    // Declared before the factories, so it outlives every task that they still hold.
+    std::vector<int> order;
 
     // Members are built in declaration order, so unifiedFactory exists before factory receives it.
     std::shared_ptr<UnifiedFactoryImpl> unifiedFactory = std::make_shared<UnifiedFactoryImpl>(pumped());
@@ -58,26 +67,51 @@
 }
 
 TEST_F(ServiceFactoryImplTest, PumpsOneTaskOrAllTasks) {
-    int runs = 0;
     for (int i = 0; i < 3; ++i) {
-        post([&] { ++runs; });
+        postNumber(i);
     }
-    EXPECT_EQ(runs, 0);
-    // pumpNextDispatcherTask runs exactly one of the three tasks, pumpAllDispatcherTasks the other
-    // two, and then nothing is left.
+    EXPECT_TRUE(order.empty());
+    // pumpNextDispatcherTask runs exactly the task posted first, pumpAllDispatcherTasks the other
+    // two in the order of posting, and then nothing is left.
     EXPECT_TRUE(factory.pumpNextDispatcherTask());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(order, (std::vector<int>{0}));
     factory.pumpAllDispatcherTasks();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(factory.pumpNextDispatcherTask());
+}
+
+TEST_F(ServiceFactoryImplTest, RunsATaskPostedAheadBeforeTheQueuedOnes) {
+    postNumber(1);
+    postNumber(2);
+    postNumber(3, true);
+    EXPECT_TRUE(factory.pumpNextDispatcherTask());
+    EXPECT_EQ(order, (std::vector<int>{3}));
+    factory.pumpAllDispatcherTasks();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(ServiceFactoryImplTest, PumpingAllTasksRunsThoseThatTasksPost) {
+    post([this] {
+        order.push_back(1);
+        postNumber(3);
+    });
+    postNumber(2);
+    factory.pumpAllDispatcherTasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(factory.pumpNextDispatcherTask());
 }
 
 TEST_F(ServiceFactoryImplTest, WaitsForATask) {
     EXPECT_FALSE(factory.waitForDispatcherTask(std::chrono::milliseconds(1)));
-    std::thread poster([&] { post([] {}); });
+    std::thread poster([&] { postNumber(1); });
     // Returns true once the other thread has posted.
     EXPECT_TRUE(factory.waitForDispatcherTask(std::chrono::seconds(60)));
     poster.join();
+    // Waiting leaves the task in the queue; once the task has run, the next wait times out.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(factory.pumpNextDispatcherTask());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FALSE(factory.waitForDispatcherTask(std::chrono::milliseconds(1)));
 }
 
 TEST_F(ServiceFactoryImplTest, CallsTheCallbackForEachPostedTaskUntilItIsReset) {
@@ -105,6 +139,24 @@
     EXPECT_TRUE(unifiedFactory->getServicesDispatcher()->checkForUpdateAccess());
 }
 
+TEST_F(ServiceFactoryImplTest, OnlyTheDispatcherThreadPumps) {
+    postNumber(1);
+    postNumber(2);
+    std::thread([&] {
+        // Before the takeover the call runs nothing and leaves both tasks in the queue.
+        EXPECT_FALSE(factory.pumpNextDispatcherTask());
+        EXPECT_TRUE(order.empty());
+        factory.resetDispatcherThread();
+        EXPECT_TRUE(factory.pumpNextDispatcherTask());
+    }).join();
+    // The second task is still queued, but the main thread may not run it yet.
+    EXPECT_FALSE(factory.pumpNextDispatcherTask());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    factory.resetDispatcherThread();
+    EXPECT_TRUE(factory.pumpNextDispatcherTask());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ServiceFactoryImplTest, AfterAResetNoServiceIsFound) {
     factory.reset();
     EXPECT_EQ(factory.getService(UnifiedFactoryImpl::systemServiceId), nullptr);
